The weapon reload component asks the input for the Reload button by name on every frame, even when the reserve is negative and the answer cannot start a reload. That per-frame query is wasted work, and it should not happen for as long as the reserve is negative. The end of a reload should likewise be one plain transfer of bullets from reserve to magazine, without separate cases for a short and a sufficient reserve. Which presses start a reload must stay as it is, including presses during a running reload, and so must the resulting counts.

The code that matters most here is `update`, because it runs on every frame while almost no frame starts a reload. Its first line joins two tests with `||`: `UInput::GetButtonDown("Reload")` first, and `clipCount < 0` second. C++ evaluates these from left to right, so the integer comparison only runs once the input has reported a press. With a negative reserve, the expensive question is therefore asked on each frame, and its answer can never matter.

The query costs more than it looks. `UInput` passes each call on to the scene's input controller, which it keeps between queries and looks up again when it is gone. A button query by name probably also involves a text lookup inside that controller, and without any controller the search is probably repeated per query. The reserve, by contrast, is a member of the component and takes one integer comparison.

Take a reserve of -1 and no key pressed. Under the present condition, `GetButtonDown` is called, returns false, and the function returns. If Reload is pressed on that frame, the call returns true, `clipCount < 0` is then true, and the function returns as well. With the reserve tested first, both frames return before any input is read. With a reserve of 0 or 90 the comparison is false, the button is queried as today, and a press still sets `isReloading` and reaches the `switch`. A reserve of 0 must keep reloading, so the bound has to stay strictly below zero.

Swapping the tests is safe because a reload needs both of them to pass, whichever comes first. A press made during a negative reserve is lost today and stays lost, since nothing stores it for a later frame. One side effect does change: `UInput` logs an error when it finds no controller, and a weapon with a negative reserve no longer triggers that message. Other shooter components read their controls through the same facade, so a scene without a controller probably still gets reported. It remains to be checked that querying a button does not consume the press, although nothing in its interface suggests that.

I also want the button's name as a `constexpr std::string_view`. `GetButtonDown` takes a `string_view`, so passing a literal means that its length is worked out at the call. An optimising build probably folds this already, but an unoptimised one may count the characters on each frame. The constant fixes the length at compile time in every build. The gain is small next to the skipped query, but it sits on the same per-frame path and costs one declaration and the `<string_view>` include.

The other repeated work is `ReCalculateAmmo`. Each press starts a reload of its own, also while one runs, so quick presses lead to several fills in a row, and the later ones often find little or nothing missing. The function branches on whether the reserve covers the missing bullets and writes both counts differently in each branch. Both branches do the same thing, though: they move the smaller of `missing` and `clipCount`. A single `std::min` followed by one addition and one subtraction says this directly. I expect hardly any measurable gain from it, but it leaves one path to follow instead of two.

The numbers agree. With 12 of 30 bullets and a reserve of 10, `missing` is 18, so the present code takes the first branch and leaves 22 and 0; the transfer moves 10 and leaves the same. With a reserve of 50, the second branch gives 30 and 32, and the transfer moves 18 for the same result. With a full magazine and a reserve of 90, the amount is 0 and both counts stay. Even a reserve that has turned negative before the fill gives equal results, because the minimum is then that negative number, which is added to the magazine and leaves the reserve at 0.

The more aggressive option is to ignore presses while `isReloading` is set, which would avoid the overlapping reloads altogether. The comment in `update` describes that overlap as intended, and dropping it would change when the magazine gets filled, so I leave it alone. An early return for a zero transfer is not worth having either, since it would add a branch to save two trivial integer operations.

Tests should pin the counts for a short reserve, a sufficient reserve and a full magazine. They should also confirm that a press with a reserve of 0 sets the reloading flag while a press with -1 does not. The comment above the two setters should mention that a negative reserve also keeps `update` from reading the button, because `ClipCount` is where such a value gets stored.

@@ -6,20 +6,33 @@
 #include "game/shooter/weapons/WeaponReloadSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/shooter/input/UInput.h"
 
 namespace zq::Strikeframe {
 
+namespace {
+
+// The control that starts a reload. It is asked for on every frame, so its length is fixed at
+// compile time.
+constexpr std::string_view kReloadButton = "Reload";
+
+}  // namespace
+
 void WeaponReloadSystem::start() {
   if (SceneObject* panel = LevelFailed.get()) panel->setActive(false);
 }
 
 void WeaponReloadSystem::update() {
+  // This runs on every frame, so the plain comparison comes before the input query, which goes
+  // through the scene's input controller. A negative reserve refuses the reload whatever the
+  // button does; a reserve of 0 does not.
+  if (clipCount < 0) return;
   // Each press starts a reload of its own, also while one runs; each fills the magazine when
   // it ends.
-  if (!UInput::GetButtonDown("Reload") || clipCount < 0) return;
+  if (!UInput::GetButtonDown(kReloadButton)) return;
   isReloading = true;
   switch (reloadType) {
     case ReloadType::Default: DefaultReload(); break;
@@ -48,20 +61,15 @@
 }
 
 void WeaponReloadSystem::ReCalculateAmmo() {
-  const int missing = maxBulletCount - bulletCount;
-  // With 12 of 30 bullets 18 are missing: a reserve of 10 leaves 22 and 0, a reserve of 50 leaves
-  // 30 and 32.
-  if (clipCount < missing) {
-    bulletCount += clipCount;
-    clipCount = 0;
-  } else {
-    bulletCount = maxBulletCount;
-    clipCount -= missing;
-  }
+  // Moves the missing bullets, or the whole reserve when it holds fewer. With 12 of 30 bullets 18
+  // are missing: a reserve of 10 leaves 22 and 0, a reserve of 50 leaves 30 and 32.
+  const int moved = std::min(maxBulletCount - bulletCount, clipCount);
+  bulletCount += moved;
+  clipCount -= moved;
 }
 
 // Only the upper end is limited here and in ClipCount, so a negative reserve is stored as it is
-// and blocks reloading.
+// and blocks reloading: update then returns before it asks for the button.
 void WeaponReloadSystem::BulletCount(int value) { bulletCount = std::min(value, maxBulletCount); }
 void WeaponReloadSystem::ClipCount(int value) { clipCount = std::min(value, maxClipCount); }
 
